In the report layout, a control's broken lines and the whole text kept when its box cuts it belong together, but they are handled as separate pieces. One helper returns the lines and writes the cut text through an output parameter. Fixed labels store the same pair in loose fields next to a flag, and section building copies the pair into the printed item in three near-identical branches. It is easy to update one half and forget the other. Please have the two handled as one value, from breaking through to section building. Printed pages and recorded cuts must stay exactly as they are.

`breakFor` produces two results: the lines a control prints, and the whole text when a box that cannot grow has cut it. The present signature returns the first as `TextLines` and writes the second into a `QString& cut` parameter. Every caller therefore has to supply a place for the cut text and keep it next to the lines. `ControlPlan` already has a struct for exactly this pair, `Broken`, but it serves only the remembered values of text boxes, and fixed labels use `fixed`, `fixedLines` and `fixedCut` instead.

The cost shows in `Builder::build`. It has one branch for a fixed label, one for a remembered value and one for a text broken on the spot. Each branch fills `item.lines`, `item.lineWidths` and `pending.cutText`, but from differently shaped sources, and the third does it partly through the output parameter. Anyone who adds a further result of breaking has to touch all three branches, and a missed one would lose data without any compiler complaint.

I make `breakFor` return `ControlPlan::Broken`, since the type exists and already means the right thing. In `ControlPlan` the struct has to move above the first member that uses it, and the label's three fields become one `std::optional<Broken>`, still called `fixed`. The file already uses `std::optional`, so no include is needed. I considered adding the cut text to `TextLines`, but that type belongs to the measurer's interface, and a measurer only measures, breaks and shortens text. It has no notion of a box that keeps some lines and records the rest as cut.

I keep an explicit "is fixed" state and do not infer it from whether there are lines. A label with an empty caption breaks into no lines, because the measurer's contract says that an empty text has none, yet it is still a fixed label. With the optional, such a label holds an engaged value with an empty list, just as the flag is true beside an empty `fixedLines` today. Testing for emptiness would send it on to the lookup meant for row values.

In `build`, the choice of source becomes a pointer: the address of the fixed value if there is one, otherwise whatever `remembered` answers. When that pointer is null, the text is broken on the spot. The order of preference is the same as in the present branches, and the null case still matters, because the lookup returns null for a new value once a box's store has reached `rememberedValues`. The chosen value is copied or constructed into a local and then moved into the item. A shared value therefore costs one small copy and one move, where today it is assigned directly. The strings and the list are implicitly shared, and most texts are a single line whose width is stored inline, so I expect no noticeable difference on long listings.

Take a fixed label 200 twips high with a line height of 190, whose caption wraps to two lines. `fit` is 1, the measurer is asked for at most 2 lines and gives 2, so `markCut` reduces them to one marked line. Today that line ends up in `fixedLines` and the full caption in `fixedCut`, and `build` copies them from there. Afterwards both sit in `fixed`, and the item gets the same single line while `cutText` gets the same full caption.

Now take a key, for example a process number wider than its box. `breakFor` returns early with an unlimited width, and today the output parameter is simply left untouched, so it stays empty because the caller passed an empty string. In the new form the early returns for `key` and `canGrow` give an explicitly empty `cut`. The result is equal, but it no longer depends on what the caller passed in.

No output should change, so the existing layout tests ought to pass as they are. The behaviour worth pinning down is that a label and a text box with the same text, size and font give the same lines and each record one cut with the whole text. It is also worth checking that a text box printing the same long value on two rows records the cut for both rows, since the second row takes the remembered value. Growing controls and keys should record no cut.

@@ -62,18 +62,17 @@
     int column = -1;          // text box: the column it prints
     ColumnType type = ColumnType::Text;
     bool deferred = false;    // a label with the page number or count
+    // A text broken into lines for the control's box.
+    struct Broken {
+        TextLines lines;
+        QString cut;          // the whole text, when the box cut it
+    };
     // A label prints the same on every instance: broken into lines once.
-    bool fixed = false;
-    TextLines fixedLines;
-    QString fixedCut;         // its whole text, when its box cut it
+    std::optional<Broken> fixed;
     std::vector<int> above;   // controls wholly above this one: their growth pushes it down
     // A text box's values repeat from row to row (dates, codes, a process's
     // situation under each of its history rows): each value is formatted and
     // broken once, and its items share the lines.
-    struct Broken {
-        TextLines lines;
-        QString cut;
-    };
     mutable QHash<QString, Broken> byText;
     mutable QHash<qint64, Broken> byNumber;
 };
@@ -151,20 +150,20 @@
 // Breaks a text for a control. A key (a process number, a code) is never
 // wrapped: it keeps one line per line of its own. A box that can grow takes
 // every line; one that cannot keeps the lines it holds, the last ending in
-// "…", and `cut` gets the whole text.
-TextLines breakFor(const Measurer& measurer, const ControlPlan& cp, const QString& text, QString& cut)
+// "…", and the whole text comes back as `cut`.
+ControlPlan::Broken breakFor(const Measurer& measurer, const ControlPlan& cp, const QString& text)
 {
     const Control& c = *cp.control;
     if (c.key)
-        return measurer.breakLines(cp.font, std::numeric_limits<Twips>::max(), text, 0);
+        return {measurer.breakLines(cp.font, std::numeric_limits<Twips>::max(), text, 0), {}};
     if (c.canGrow)
-        return measurer.breakLines(cp.font, c.width, text, 0);
+        return {measurer.breakLines(cp.font, c.width, text, 0), {}};
     const int fit = std::max(1, c.height / cp.lineHeight);
     // One line more than the box holds tells whether it cut.
-    TextLines broken = measurer.breakLines(cp.font, c.width, text, fit + 1);
-    if (broken.lines.size() > fit) {
-        markCut(measurer, cp.font, c.width, text, broken, fit);
-        cut = text;
+    ControlPlan::Broken broken{measurer.breakLines(cp.font, c.width, text, fit + 1), {}};
+    if (broken.lines.lines.size() > fit) {
+        markCut(measurer, cp.font, c.width, text, broken.lines, fit);
+        broken.cut = text;
     }
     return broken;
 }
@@ -194,10 +193,8 @@
             }
             if (c.kind == ControlKind::Label) {
                 cp.deferred = hasPageNumber(c.caption);
-                if (!cp.deferred) {
-                    cp.fixed = true;
-                    cp.fixedLines = breakFor(m_measurer, cp, fillPlaceholders(c.caption, m_title, 0, 0), cp.fixedCut);
-                }
+                if (!cp.deferred)
+                    cp.fixed = breakFor(m_measurer, cp, fillPlaceholders(c.caption, m_title, 0, 0));
             }
             if ((c.kind == ControlKind::TextBox || c.kind == ControlKind::RowCount) && !c.dataField.isEmpty()) {
                 cp.column = resolve(section, c);
@@ -322,19 +319,11 @@
                     pending.pageCaption = c.caption;
                     break;
                 }
-                if (cp.fixed) {
-                    item.lines = cp.fixedLines.lines;
-                    item.lineWidths = cp.fixedLines.widths;
-                    pending.cutText = cp.fixedCut;
-                } else if (const ControlPlan::Broken* known = remembered(cp, ctx)) {
-                    item.lines = known->lines.lines;
-                    item.lineWidths = known->lines.widths;
-                    pending.cutText = known->cut;
-                } else {
-                    TextLines broken = breakFor(m_measurer, cp, textOf(cp, ctx), pending.cutText);
-                    item.lines = std::move(broken.lines);
-                    item.lineWidths = std::move(broken.widths);
-                }
+                const ControlPlan::Broken* known = cp.fixed ? &*cp.fixed : remembered(cp, ctx);
+                ControlPlan::Broken broken = known ? *known : breakFor(m_measurer, cp, textOf(cp, ctx));
+                item.lines = std::move(broken.lines.lines);
+                item.lineWidths = std::move(broken.lines.widths);
+                pending.cutText = std::move(broken.cut);
                 if (c.canGrow || c.key)
                     item.height = std::max(c.height, static_cast<Twips>(item.lines.size()) * cp.lineHeight);
                 if (c.key)
@@ -369,9 +358,7 @@
                 return &*it;
             if (known.size() >= rememberedValues)
                 return nullptr;
-            ControlPlan::Broken broken;
-            broken.lines = breakFor(m_measurer, cp, textOf(cp, ctx), broken.cut);
-            return &*known.insert(key, std::move(broken));
+            return &*known.insert(key, breakFor(m_measurer, cp, textOf(cp, ctx)));
         };
         if (type == QMetaType::QString) {
             return find(cp.byText, value.toString());
